When the account form leaves the display name or provider blank, both are derived from the email address, but addresses with a quoted local part come out wrong. `"jane.doe"@example.org` gets a display name that still carries the quotation marks and a lower-case first word. `"jane@work"@example.org` is cut at the `@` inside the quotes, so the name loses its end and the provider is not the domain. The name should come from the text inside the quotes, with backslash escapes resolved, and the provider should be the real domain. Typed values and unquoted addresses must give what they give today.

`check_account_input` fills a blank display name and a blank provider from the trimmed email. `display_name_source` takes everything before the first `@`, and `provider_of` takes what lies between the first `@` and the next one, or the end of the text. Both lookups assume that the first `@` is the one separating the local part from the domain.

That assumption fails for a quoted local part, which may contain an `@` of its own. The mailbox header says that a quoted local part keeps its quotes in the address, so `message::is_valid_address` probably accepts such addresses and they reach the derivation. I have not confirmed exactly which quoted forms it lets through, so a test should go through `check_account_input` and not assume it.

Take `"jane@work"@example.org` with both fields blank. Under the present lines the name source is `"jane`, with an opening quotation mark and no closing one. Title-casing upper-cases only the first character of a word, which here is the quotation mark, so the stored name is `"jane`. The provider becomes `work"`, which is a fragment of the local part and not a domain at all.

The second fault does not need an inner `@`. For `"jane.doe"@example.org` the split happens in the right place and the provider is correct, but the quotes travel into the name source. After the dot becomes a blank, the source is `"jane doe"` with its quotes, and title-casing gives `"jane Doe"`. The quotes are address syntax and not part of anyone's name, and they also prevent the first letter from being capitalised.

The cure for the first fault is to split at the last `@`, because a host name cannot contain one. I prefer that to scanning the quoted string for its closing quote: the address has already passed validation at this point, so a second small parser would only repeat work. `message::parse_mailbox` does not help either, since its `Mailbox` holds the address as one string with the quotes kept, and the split would still have to be done here.

I want the split to happen once. Today the two helpers each search for `@` on their own, and that is how the same wrong assumption sits in two places. If `check_account_input` splits the trimmed email and passes the local part to `display_name_source` and the domain to `provider_of`, the two results cannot disagree about where the address divides. `provider_of` then shrinks to choosing between the typed provider and the domain, followed by the same `text::to_lower`. The parts can be string views, because `account.email` is not assigned again after the split and outlives both calls.

For the second fault, the name source should be the content of the quoted string. That means dropping the outer quotes and resolving backslash escapes, where a backslash only protects the character after it. For example, `"jane\ doe"@example.org` should give the source `jane doe` and the name `Jane Doe`. Going byte by byte is safe in UTF-8, since neither the backslash nor the quotation mark can occur inside a multi-byte character. The stripping must apply only when the local part both starts and ends with a quotation mark, so that ordinary local parts pass through unchanged. The quotes must go before the separators are replaced, but that loop itself needs no change.

With the new lines, `"jane@work"@example.org` splits into the local part `"jane@work"` and the domain `example.org`. The name source is `jane@work`, the display name is `Jane@work`, and the provider is `example.org`. I leave the inner `@` in the name, because the separators that turn into blanks are the dot, the underscore and the hyphen, and widening that set is a separate decision. `"jane.doe"@example.org` gives `Jane Doe`. An unquoted `jane.doe_x@host` still gives `Jane Doe X` and the provider `host`, because its first and last `@` are the same one.

One edge deserves a mention. A quoted local part with nothing but blanks or separators inside, such as `"."`, now yields an empty display name, whereas today the quotes survive as the name. An unquoted local part made only of separators already ends up empty, so this is consistent, and a pair of quotation marks is no better as a name. Without any `@` the domain is empty, so the provider stays empty as it does now.

Tests should pin both example addresses with blank name and provider, plus one with an escaped character, and check that `email` itself is stored with its quotes. A typed name and provider beside a quoted address should still win, and a plain address should keep its present results. `save_account.cpp` calls `check_account_input` with the same input type and receives the same result type, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns the raw account form into checked, trimmed fields, and supplies the helpers the account
  * commands use alongside it: title-casing, the colour choice and fresh ids. check_account_input
  * runs its checks in a fixed order and returns the first failure. Only after every check passes
- * does it derive a blank display name or provider from the email. White space is judged one UTF-8
- * scalar at a time through text::trim, and upper-casing goes through GLib.
+ * does it derive a blank display name or provider from the email, whose local part may be quoted.
+ * White space is judged one UTF-8 scalar at a time through text::trim, and upper-casing goes
+ * through GLib.
  */
 #include "commands/support/account_input.h"
 
@@ -52,33 +53,53 @@
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
 
+// The two halves of an address, as views into it.
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;  // empty when there is no '@'
+};
+
+// Splits at the last '@': a quoted local part may hold an '@' of its own, a host name may not.
+AddressParts split_address(std::string_view email) {
+    const auto at = email.rfind('@');
+    if (at == std::string_view::npos) return {email, {}};
+    return {email.substr(0, at), email.substr(at + 1)};
+}
+
+// The text a quoted local part stands for: the outer quotes go, and a backslash gives way to the
+// character it protects. A local part without quotes is returned as it is.
+std::string unquoted_local_part(std::string_view local) {
+    if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::string(local);
+    const std::string_view quoted = local.substr(1, local.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 MailServer trimmed_server(const MailServer& server) {
     return MailServer{trimmed(server.host), server.port, server.security};
 }
 
-// With no typed name, the part of the address before '@' is used with its separators turned into
-// blanks. For example, "jane.doe_x@host" gives "jane doe x", which title_case_words then makes
-// "Jane Doe X".
-std::string display_name_source(std::string_view typed, std::string_view email) {
+// With no typed name, the local part of the address is used, without its quotes and with its
+// separators turned into blanks. For example, the local part of jane.doe_x@host gives
+// "jane doe x", which title_case_words then makes "Jane Doe X".
+std::string display_name_source(std::string_view typed, std::string_view local) {
     std::string source = trimmed(typed);
     if (!source.empty()) return source;
-    source = std::string(email.substr(0, email.find('@')));
+    source = unquoted_local_part(local);
     for (char& c : source) {
         if (c == '.' || c == '_' || c == '-') c = ' ';
     }
     return source;
 }
 
-std::string provider_of(std::string_view typed, std::string_view email) {
-    std::string_view provider = text::trim(typed);
-    if (provider.empty()) {
-        const auto at = email.find('@');
-        if (at != std::string_view::npos) {
-            std::string_view rest = email.substr(at + 1);
-            provider = rest.substr(0, rest.find('@'));
-        }
-    }
-    return text::to_lower(provider);
+// With no typed provider, the domain of the address is used.
+std::string provider_of(std::string_view typed, std::string_view domain) {
+    const std::string_view provider = text::trim(typed);
+    return text::to_lower(provider.empty() ? domain : provider);
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
     if (account.smtp_username.empty()) return ErrorText("Enter the outgoing mail username.");
 
     // Both derived values come from the already trimmed email, so blanks typed around the address
-    // never reach them.
-    account.display_name = title_case_words(display_name_source(input.display_name, account.email));
-    account.provider = provider_of(input.provider, account.email);
+    // never reach them. The parts are views into account.email, which is not assigned again.
+    const AddressParts address = split_address(account.email);
+    account.display_name = title_case_words(display_name_source(input.display_name, address.local));
+    account.provider = provider_of(input.provider, address.domain);
     account.signature = trimmed(input.signature);
     account.imap = trimmed_server(input.imap);
     account.smtp = trimmed_server(input.smtp);
